The tokenizing benchmark hands the highlighter each line of a sample with its LF stripped. The highlighter's interface says that a line should end with its LF, and only the last line of a block may lack it, because the grammars' patterns expect it. The benchmark therefore measures input that a real code block does not produce. Each sample line should reach the highlighter with its LF whenever the file has one. A CR that ends a line should still be dropped, and a final LF should still start no further line. Token counts and rates may shift as a result.

`split_lines` cuts a sample at each LF and pushes the piece before it, so no line it returns contains its LF. It also strips one LF from the end of the whole text before the loop starts. That matches its comment, which describes how the reference splits lines, but it does not match what our own highlighter is meant to receive.

The interface of `LineHighlighter` is explicit about this. `highlight_line` takes a line that should end with its LF, with an exception for the last line of a block, and the built-in grammars are described as having patterns that expect the LF. A rule that closes by matching `\n` has nothing to match when the LF is gone. Its scope could then stay open into the next line, and the rest of the sample would be tokenized in the wrong state. Whether the tokenizer compensates for a missing LF in some cases still has to be checked, but the benchmark should not depend on that. A speed figure is only useful if the input has the form the highlighter is designed for.

The obvious repair is to let each `std::string_view` reach one character further and include the LF. That works for files with LF line ends, but not for CR LF files. There the CR sits between the content and the LF, and a view cannot skip a character in the middle. Leaving the CR in would put an extra character in front of the LF on every line, which the present code deliberately avoids.

So I remove those CRs once, when a sample is loaded, through a small `read_sample` on top of `read_file`. Both branches of `load_samples` use it, so the shared corpus and the golden folder are treated alike. `SOURCES.tsv` keeps going through `read_file`, because it is an index and not a sample. The alternative is to return a `std::vector<std::string>` and build each line with its LF appended. That would also be correct, but it gives every line its own string, whereas views into one contiguous text keep the present memory layout.

With the text normalized, `split_lines` becomes simpler. It takes everything up to and including the next LF, or the whole rest if there is none, and repeats until the text is empty. An empty text gives no lines without a special case, and a final LF belongs to the line it ends, so no empty line follows it.

For a sample holding `a = 1\r\nb`, the present lines give `a = 1` and `b`. The new ones first turn the text into `a = 1\nb` and then give `a = 1\n` and `b`. For `x\n\n`, the present result is `x` and an empty line, while the new result is `x\n` and `\n`. The number of lines is two in both examples, before and after, and only the line ends differ.

Some CR cases need care. In `a\r\r\n` only the CR directly before the LF goes, as today. The present loop also drops a CR that ends the text with no LF after it, so `read_sample` treats the end of the text like an LF and `a\r` still yields `a`. The one difference is a text such as `a\n\r`, where a lone CR forms the last line. Today that gives an additional empty line, and now it gives none, which I accept because such a line has no content to highlight. A CR in the middle of a line stays where it is.

A useful check is that the lines from `split_lines`, joined together, equal the text exactly, and that every line except possibly the last ends with LF. The samples above, plus an empty text and a lone `\n`, would cover it. The first property also means that the size of the text is the number of bytes handed to the highlighter. A byte rate computed from that size, which is probably how throughput is reported, therefore no longer counts dropped CRs. Token counts may move where a grammar reacts to the LF, so earlier figures should not be compared directly with new ones.

@@ -32,6 +32,20 @@
   return out.str();
 }
 
+// A sample's text without the CR that ends a line (the reference drops it too), so that
+// each line together with its LF is one contiguous piece of the text.
+std::string read_sample(const fs::path& path) {
+  std::string text = read_file(path);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool at_line_end = i + 1 == text.size() || text[i + 1] == '\n';
+    if (text[i] == '\r' && at_line_end) continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+  return text;
+}
+
 std::vector<Sample> load_samples() {
   std::vector<Sample> samples;
   if (const char* dir = std::getenv("QUILLO_HIGHLIGHT_SAMPLES")) {
@@ -44,32 +58,30 @@
       std::getline(cells, file, '\t');
       std::getline(cells, language, '\t');
       if (!HighlightResources::get().find_syntax_by_token(language)) continue;
-      samples.push_back({language, fs::path(dir) / file, read_file(fs::path(dir) / file)});
+      samples.push_back({language, fs::path(dir) / file, read_sample(fs::path(dir) / file)});
     }
     return samples;
   }
   for (const auto& entry : fs::directory_iterator(QUILLO_GOLDEN_DIR)) {
     std::string name = entry.path().filename().string();
     if (name.ends_with(".html") || name.ends_with(".sh")) continue;
-    samples.push_back({name.substr(0, name.find('.')), entry.path(), read_file(entry.path())});
+    samples.push_back({name.substr(0, name.find('.')), entry.path(), read_sample(entry.path())});
   }
   return samples;
 }
 
-// Lines as the reference splits them: at LF, a CR before it dropped, no line after a final LF.
+// Lines as the highlighter expects them: each with its LF, which the grammars' patterns
+// may match; the last line lacks it when the text does. As in the reference, no line
+// follows a final LF. Joined together, the lines are exactly `text`.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  if (text.empty()) return lines;
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) return lines;
-    start = end + 1;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
   }
+  return lines;
 }
 
 void tokenize_sample(benchmark::State& state, const Sample& sample) {
